The zoom window's drawing tests place the record at only one horizontal position, 524, and look at the picture at one pixel per step. Zoom drawing that ignored the horizontal position or the width of the box could therefore still pass. Please cover a moved record and a narrower box, a reference trace shifted by its own position, cursor marks drawn after the box has changed but before the picture is redrawn, and a cursor on the left edge. Also cover a trigger left of the box and a box without height. The existing checks should stay, and the program should not change.

The zoom picture shows the screen through a box, so two conversions decide where anything lands. The record stands at an origin derived from HorPosition, and the box is stretched over the picture. A test protects these conversions only if the origin is not zero and the scale is not one. At present neither is the case.

The cause is in zoomState. It sets s.ddf.horPosition and s.screen.scrollValue to 524, and traceOriginX returns (horPosition - 524) * 2, which is 0 for that value. Sample i then stands at x = i. An expected value computed from the screen position and one computed from the sample index are the same number, so a forgotten origin leaves no trace in any check built on this state.

The scale has the same weakness. The comment on zoomState says one pixel per step and per code, and gridLines passes 1 as the pixels per step to userSegments. That makes expected values easy to read, but drawing that subtracted the left edge and never multiplied by a scale would look correct. A box of 100 steps on the 201-pixel-wide picture is enough to expose that.

I give zoomState an optional origin as its last parameter, with 0 as the default. The existing calls keep their meaning, because 524 + 0 / 2 is still 524. The horizontal position moves the record two steps per unit, so the origin has to be even, and the comment says so. Setting the scroll value together with the position matters as well, because drawScreen lets HorPosition follow the scroll bar in the normal view. A test that changed only the position would lose its offset there.

The alternative is to assign horPosition and scrollValue in each test that needs a moved record. That repeats the pairing, and somebody would eventually set only one of the two. A parameter stated in screen steps also reads better next to the expected coordinates than a raw position such as 534.

For the scale I take the box 950..1050. Its 100 steps cover pixels 0 to 200, so each step is two pixels wide. I compare in pixels and not in steps, because userSegment divides integers: an x that is one pixel too far right would be rounded down to the correct step. Passing 0 as the left edge to the existing helpers already returns pixel x values, so gridLines needs no new parameter.

One sample shows what this pins down. With a CH I code of 110 + i % 40, sample 951 has code 141 and sample 952 has code 142. The first segment must run from pixel 2 to pixel 4 at those codes, and the last one, which starts at x 1049, from pixel 198 to pixel 200. Drawing without the scale would put the first segment at pixels 1 to 2. The horizontal grid lines at codes 103 and 153 must still span the whole picture, and the centre line belongs at pixel 100.

For the moved record I use an origin of 20, which means position 534. At x 901 the screen then shows sample 881. With CH I codes of 20 + i % 150, that sample has code 151, whereas sample 901 has code 21. Under the present helper both readings of x give 21, so a drawing without the origin cannot be told from a correct one. Under the new state they differ by 130 codes at the first segment. The range of drawn segments, 901 to 1099, does not move, because the edges belong to the box and not to the record.

The same test covers REF II with the time-base B window off. The header for traceScreenCode says that a reference is shifted by its position, or by 128 minus the trace separation while that window is on. With ref2Pos at 5 and codes of 30 + i % 90, sample 881 must appear at code 106. I set tbBWindowOn to 0 explicitly, so the condition the check rests on can be read in the test itself.

Cursor marks need their own treatment, because they are drawn onto a picture that already exists. ZoomView keeps shownBox and shownOriginX for exactly this purpose. If the box in the state has changed and the picture has not been redrawn, the marks must still be placed with the geometry of the drawn picture. Otherwise the not-XOR erase would miss the old marks and leave them standing beside the new ones.

I check this in sequence. Cursors at x 950 and 1050 on the box 900..1100 give marks centred on pixels 50 and 150, two for each cursor: the line and its level mark. Then the box in the state becomes 910..1110, and drawZoomCursors alone must leave the same set. After drawZoom the centres must be 40 and 140. I chose a shift of 10 so that the level marks, which reach 40 steps to each side, stay within the picture. A mark cut at the border would have a different centre.

After that, Cursor I moves onto x 910, the left edge of the new box. The header for drawZoomCursors says that a mark whose cursor lies on or outside the left or right edge is left out, so only the two marks centred on 140 may remain. Running the whole sequence for origins 0 and 20 ties the edge rule to the screen position. With origin 20 the cursor on the edge is sample 890. Code that compared the sample index with the box would also drop this cursor, since 890 lies below 910, but the centres earlier in the sequence already catch a missing origin.

Comparing mark centres is less strict than comparing complete drawing operations with their pens. I accept that here, because the questions are where the marks stand and how many there are. A small helper that returns sorted centres also makes a failure easy to read, and the comparison before and after the box change still uses sameMarks, which covers the pens and end points too.

Two boundary cases complete the picture. The trigger test places the sample at 1200, beyond the right edge, so I add 800, which lies beyond the left edge of 900 and must give no mark either. The last guard makes a box without width, while the header for drawZoom promises an empty picture for a box without width or height. Setting zoomY2 to zoomY1 must therefore also leave a single Clear operation, with the cursors on and zoomDrawing back at 0. I restore zoomY2 afterwards, so the width case still has only one degenerate side. None of this needs a change in the program, since the expectations follow from the headers and from values the tests choose.

@@ -17,10 +17,11 @@
 namespace {
 
 // Box x 900..1100, codes 100..156 on a 201 x 57 picture: one pixel per step and per code.
-ProgramState zoomState(int x1 = 900, int x2 = 1100, int y1 = 100, int y2 = 156)
+// Sample i of the record stands at x = origin + i (origin even: a position step is two steps).
+ProgramState zoomState(int x1 = 900, int x2 = 1100, int y1 = 100, int y2 = 156, int origin = 0)
 {
     ProgramState s = screenState();
-    s.ddf.horPosition = s.screen.scrollValue = 524;
+    s.ddf.horPosition = s.screen.scrollValue = static_cast<std::int16_t>(524 + origin / 2);
     s.zoom.zoomOpen = 1;
     s.zoom.zoomX1 = static_cast<std::int16_t>(x1);
     s.zoom.zoomX2 = static_cast<std::int16_t>(x2);
@@ -37,6 +38,16 @@
 std::vector<Segment> gridLines(const RecordingDevice& d, int width, int left = 900, int top = 156)
 {
     return userSegments(linesIn(d, qbColor(7), width), left, 1, top);
+}
+
+// Centre x, in pixels, of every mark standing on a picture, in ascending order.
+std::vector<int> markCentres(const RecordingDevice& d)
+{
+    std::vector<int> centres;
+    for (const DrawOp& op : d.standingMarks())
+        centres.push_back((op.points.front().x + op.points.back().x) / 2);
+    std::sort(centres.begin(), centres.end());
+    return centres;
 }
 
 bool hasVertical(const std::vector<Segment>& lines, int x)
@@ -65,6 +76,24 @@
     EXPECT_EQ(thick[0].x2, 1000);
     EXPECT_EQ(thick[1], (Segment{900, 128, 1100, 128}));
     EXPECT_TRUE(linesIn(rig.zoom, qbColor(8)).empty());  // no frame
+}
+
+TEST(ZoomDrawing, NarrowerBoxIsDrawnLargerOnTheSamePicture)
+{
+    ProgramState s = zoomState(950, 1050);  // 100 steps on 201 pixels: two pixels per step
+    s.ddf.ch1On = 1;
+    fillWave(s.waves.waveCh1, [](int i) { return 110 + i % 40; });
+    ZoomRig rig;
+    drawZoom(s, rig.views.zoom);
+
+    // Compared with left edge 0, so x is in pixels and an odd pixel is not rounded away.
+    EXPECT_EQ(gridLines(rig.zoom, 1, 0),
+              (std::vector<Segment>{{0, 103, 200, 103}, {0, 153, 200, 153}}));
+    EXPECT_TRUE(hasVertical(gridLines(rig.zoom, 2, 0), 100));
+    std::vector<Segment> ch1;
+    for (int x = 951; x <= 1049; ++x)
+        ch1.push_back({2 * (x - 950), 110 + x % 40, 2 * (x - 949), 110 + (x + 1) % 40});
+    EXPECT_EQ(userSegments(linesIn(rig.zoom, qbColor(12)), 0, 1, 156), ch1);
 }
 
 TEST(ZoomDrawing, LeftHalfGridLinesIncludeTheEdgesRightHalfLinesDoNot)
@@ -130,6 +159,28 @@
     EXPECT_EQ(s.zoom.zoomDrawing, 0);
 }
 
+TEST(ZoomDrawing, TracesFollowTheHorizontalPositionAndAReferenceItsOwn)
+{
+    ProgramState s = zoomState(900, 1100, 0, 200, 20);
+    s.ddf.ch1On = s.ddf.ref2On = 1;
+    s.tbB.tbBWindowOn = 0;
+    s.storage.ref2Pos = 5;  // no time-base B window: REF II is shifted by its position
+    fillWave(s.waves.waveCh1, [](int i) { return 20 + i % 150; });
+    fillWave(s.waves.waveRef2, [](int i) { return 30 + i % 90; });
+    ZoomRig rig;
+    rig.zoom.setSize({201, 201});
+    drawZoom(s, rig.views.zoom);
+
+    std::vector<Segment> ch1, ref2;
+    for (int x = 901; x <= 1099; ++x) {  // the edges are the box's, wherever the record stands
+        const int i = x - 20;
+        ch1.push_back({x, 20 + i % 150, x + 1, 20 + (i + 1) % 150});
+        ref2.push_back({x, 35 + i % 90, x + 1, 35 + (i + 1) % 90});
+    }
+    EXPECT_EQ(userSegments(linesIn(rig.zoom, qbColor(12)), 900, 1, 200), ch1);
+    EXPECT_EQ(userSegments(linesIn(rig.zoom, qbColor(1)), 900, 1, 200), ref2);
+}
+
 TEST(ZoomDrawing, TriggerMarkOnlyInsideTheBox)
 {
     ProgramState s = zoomState();
@@ -145,7 +196,10 @@
     };
     EXPECT_TRUE(sameMarks(rig.zoom.standingMarks(), expected));
 
-    s.preamble.wfmTrigPos = 1200;  // outside: no mark (the screen would clamp it)
+    s.preamble.wfmTrigPos = 800;  // outside on the left: no mark
+    drawZoom(s, rig.views.zoom);
+    EXPECT_TRUE(rig.zoom.standingMarks().empty());
+    s.preamble.wfmTrigPos = 1200;  // outside on the right: no mark (the screen would clamp it)
     rig.forgetAll();
     drawZoom(s, rig.views.zoom);
     EXPECT_TRUE(rig.zoom.standingMarks().empty());
@@ -198,6 +252,37 @@
     EXPECT_EQ(m.zoomCursorMarksDrawn, 0);
 }
 
+TEST(ZoomDrawing, CursorMarksKeepToTheDrawnPictureWhereverTheRecordStands)
+{
+    for (const int origin : {0, 20}) {
+        SCOPED_TRACE(origin);
+        ProgramState s = zoomState(900, 1100, 0, 200, origin);
+        s.ddf.ch1On = 1;
+        s.cursor.cursorsOn = 1;
+        fillWave(s.waves.waveCh1, [](int i) { return 60 + i % 100; });
+        setCursorPositions(s, 950 - origin, 1050 - origin);
+        ZoomRig rig;
+        rig.zoom.setSize({201, 201});
+        drawScreen(s, rig);
+        // The line and the level mark of each cursor.
+        EXPECT_EQ(markCentres(rig.zoom), (std::vector<int>{50, 50, 150, 150}));
+
+        // A new box counts from the next redraw on; until then the marks fit the old picture.
+        const std::vector<DrawOp> shown = rig.zoom.standingMarks();
+        s.zoom.zoomX1 = 910;
+        s.zoom.zoomX2 = 1110;
+        drawZoomCursors(s, rig.views.zoom);
+        EXPECT_TRUE(sameMarks(rig.zoom.standingMarks(), shown));
+        drawZoom(s, rig.views.zoom);
+        EXPECT_EQ(markCentres(rig.zoom), (std::vector<int>{40, 40, 140, 140}));
+
+        // Cursor I on the left edge: only Cursor II's marks are left.
+        setCursorPositions(s, 910 - origin, 1050 - origin);
+        showCursorValues(s, rig);
+        EXPECT_EQ(markCentres(rig.zoom), (std::vector<int>{140, 140}));
+    }
+}
+
 TEST(ZoomDrawing, GuardsAndWindowStates)
 {
     ProgramState s = zoomState();
@@ -222,12 +307,20 @@
     drawZoom(s, rig.views.zoom);
     EXPECT_FALSE(rig.zoom.ops().empty());
 
-    // A box without width leaves an empty picture and no scale to draw with.
-    s.zoom.zoomX2 = s.zoom.zoomX1;
+    // A box without height or without width leaves an empty picture and no scale to draw with.
     s.cursor.cursorsOn = 1;
+    s.zoom.zoomY2 = s.zoom.zoomY1;
     rig.forgetAll();
     drawZoom(s, rig.views.zoom);
     ASSERT_EQ(rig.zoom.ops().size(), 1u);
     EXPECT_EQ(rig.zoom.ops().front().kind, DrawOp::Kind::Clear);
     EXPECT_EQ(s.zoom.zoomDrawing, 0);
-}
+
+    s.zoom.zoomY2 = 156;
+    s.zoom.zoomX2 = s.zoom.zoomX1;
+    rig.forgetAll();
+    drawZoom(s, rig.views.zoom);
+    ASSERT_EQ(rig.zoom.ops().size(), 1u);
+    EXPECT_EQ(rig.zoom.ops().front().kind, DrawOp::Kind::Clear);
+    EXPECT_EQ(s.zoom.zoomDrawing, 0);
+}
